The FileReplacer tests cover a write that fails over an existing file, but not one that fails where no file exists yet. Cover that case too: the caller should get the system's reason, and no partial or temporary file should remain in the folder.

The header comment names one write under a file size limit, and the test for it ends by expecting the folder to list exactly `counts.txt`. That is the old file, which must survive the failure. Because the target is supposed to be there, this check says nothing about a replace whose target does not exist beforehand. There, the state to preserve is an empty folder, and a stray `counts.txt` is itself the fault.

The gap matters because a partial file at a new path looks like a finished result to whoever opens it next. Suppose `FileReplacer` created an empty `counts.txt` before writing and left it there on failure. With an old file in place, the listing `counts.txt` is the expected one. In a folder that starts empty, the same listing differs from the expected empty list, so the new case fails as it should. The class is documented to let the temporary file take the target's place only once every byte has been written, so the program should already satisfy this check.

I give the case its own test with its own fresh folder instead of extending the existing one, since the two need opposite starting states. `FileSizeLimit` with 4 bytes and a content of 1000 bytes makes the write fail. The limit applies to the whole process until the object is destroyed, so I keep it inside a lambda and it is lifted before any check runs. The target's absence needs no separate check beforehand, because `freshDir` returns a new, empty folder.

The test pins down the error as well as the folder: code `lum::JobError::File`, the message from `cantWriteMessage(path)` and the reason "File too large". Checking the message also shows that the failure came from writing, not from opening. The header comment lists the cases, so it has to mention both variants of the limited write.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileReplacer refuses or fails when replacing a file. The cases are a write under a
- * file size limit, a named pipe, /dev/null and a folder. Each one checks the error's code, message
- * and reason, and that what was on disk is left as it was.
+ * file size limit (over an old file, and to a path that has no file yet), a named pipe, /dev/null
+ * and a folder. Each one checks the error's code, message and reason, and that what was on disk is
+ * left as it was.
  */
 #include "lum/core/FileReplacer.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"counts.txt"});
 }
 
+TEST(FileReplacerTest, FailedWriteToANewPathLeavesNoFile)
+{
+    const QString dir = TestEnvironment::freshDir("replacer-full-new");
+    const QString path = dir + "/counts.txt";
+    const lum::Expected<void> written = [&path] {
+        // Lifted again before the checks, as the limit holds for the whole process.
+        const FileSizeLimit full(4);
+        return lum::FileReplacer(path).replace(QByteArray(1000, 'x'));
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, lum::JobError::File);
+    EXPECT_EQ(written.error().message, lum::FileReplacer::cantWriteMessage(path));
+    EXPECT_EQ(written.error().reason, "File too large");
+    // Neither a partial target nor a temporary file is left in the folder.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+}
+
 // A pipe was replaced by a regular file of its name, and the write reported as done.
 TEST(FileReplacerTest, APipeOrADeviceIsRefusedAndLeftInPlace)
 {
